A memo's maximum length does not hold for everything a user can type. Characters entered with AltGr, characters outside the Basic Multilingual Plane such as emoji, and text from an input method or a dead key still go in when the memo is full. A paste cut at the limit can keep half of an emoji and leave a broken character. A selection containing a Shift+Enter line break also frees one character too few. These inputs should respect the limit, and a cut should leave whole characters, because callers rely on the limit for what they store.

The limit is applied in two places today, keyPressEvent for typing and insertFromMimeData for pasting, and both compare a cost with what room() returns. The arithmetic is sound for ordinary letters and for Enter. The trouble is in what reaches the comparison, and in how a few characters are counted once they get there.

The first leak is the modifier test. keyPressEvent skips the whole check when Ctrl or Alt is held, on the assumption that such a key is a shortcut. On Windows, however, AltGr is reported as Ctrl and Alt together, and on many keyboards that is how "@" or "€" is typed. With a limit of 5 and the text "hello", a plain "x" is dropped, but an AltGr "@" goes straight to QPlainTextEdit::keyPressEvent and makes six characters. Alt alone has the same problem where it types characters, as Option does on a Mac.

The second leak is the isPrint test on typed.at(0). A character outside the Basic Multilingual Plane arrives as a surrogate pair, and isPrint is false for a lone surrogate. So inserts is false for an emoji and room() is never asked. Whether a given toolkit version inserts such a key's text is its own affair, but where it does, the full memo grows by two.

The third leak is that text from an input method does not arrive as a key press at all. It comes in a QInputMethodEvent with a commit string, and neither keyPressEvent nor insertFromMimeData sees that event. This covers composed Asian text, and on several platforms also a dead key followed by its letter. With the limit at 5 and "hello" in the memo, a committed "é" is inserted today without any check.

The paste loop has a different fault. It charges one for each QChar other than a line break and stops when nothing is left, so it can stop between the halves of a pair. With a limit of 5, the text "abcd" and an emoji on the clipboard, left is 1, the high surrogate costs 1, cut becomes 1, and the low surrogate no longer fits. The memo ends up with a lone high surrogate, which is not a valid character and may fail when the text is encoded later.

The last fault is in counting. toPlainText gives LF for every kind of break, but selectedText keeps the line separator that Shift+Enter inserts, and countedLength adds the extra one only for LF and the paragraph separator. Take a limit of 10 and "ab", a Shift+Enter break and "cd", with the middle three characters selected. The whole counts 6, but the selection counts 3 instead of 4, so room() returns 7 where 8 is right.

I want one measure behind all of these. roomFor takes the plain text, removes the selection from it by position, and counts what remains. Positions in toPlainText match positions in the document, since each break takes one character in both, and every break in the result is an LF, so the selection example gives 8. room() stays as it is declared and just calls roomFor with the memo's own limit. isBreak also recognises the line separator, so a pasted one costs the two that it counts afterwards.

For typing, typedText answers what a key press would put in: a break for Enter, the key's own text, or nothing. Ctrl without Alt still counts as a shortcut and passes through, while Ctrl with Alt, or Alt alone, is judged by its text. Enter with Ctrl or Alt remains outside the check, as now. Backspace, Delete and the arrows yield an empty string, which counts 0 and can never exceed room(), so they keep working in a full memo. The high surrogate test lets an emoji through to the comparison, where its two code units count 2.

For pasting, the loop moves into fitting, which treats a surrogate pair as one step costing 2. In the "abcd" example it finds a cost of 2 against 1 left and stops before the emoji, so the text stays "abcd". With "abc" there are 2 left and the whole emoji goes in. The existing example still holds: with 3 left, "a\nbc" is cut to "a\n". When nothing fits, the paste still replaces the selection with an empty string, which is what already happens to a pasted break with one character left.

For input methods, overriding inputMethodEvent would be the most direct way, but it needs a new declaration in the class, and this fix can stay inside the implementation. I use an event filter held in Data instead. It looks at input method events only when there is a limit and the memo is editable, and leaves every other event alone. Listening to textChanged and trimming afterwards is worse: OnChange handlers could see the overlong text first, and the trimming would interfere with undo.

When the commit string fits, the filter returns false and the original event carries on untouched. Otherwise it builds a new event with the same preedit string and attributes and the start of the commit string that fits, and sends that. The new event passes through the filter again, but its text now fits, so this does not repeat. Keeping the start matches what a paste does, which is sensible for a commit of several characters. For the single "é" on "hello" nothing is kept, and the shortened event only ends the composition.

An input method may also replace text near the caret, for instance when it corrects a word. roomFor therefore takes the replaced stretch, relative to the caret after the selection has gone, and counts it as free. If the text set by the program is already over the limit and nothing fits, I leave the replacement out of the shortened event too. Otherwise the old word would be deleted and nothing would take its place.

The lifetime of the filter needs a little care. It holds a reference to maxLength, so it is declared after that member in Data, and it picks up later changes of the limit without being told. It is destroyed together with Data, and a destroyed QObject drops out of the filter list of the object it watched, so no explicit removal is needed. It has no signals or slots, so it needs no Q_OBJECT.

The existing tests set the limit of a memo to 5 and to 0, and ordinary typing and pasting should give the same results there as before. New tests should send a Ctrl+Alt key with the text "@" to a full memo and expect no change, and paste an emoji with one and with two characters left. They should also send a QInputMethodEvent with a commit string longer than the room, once with a replacement, and check the start that is kept. A final case should select across a Shift+Enter break and paste exactly as much as the limit allows.

@@ -2,14 +2,17 @@
  * Wraps the toolkit's plain text editor, whose document holds the only copy of the text. Line
  * breaks are a bare LF inside the document and CR LF in what Text returns, so both Text and
  * SetText convert. The line list works on the same document: it splits the text on each read and
- * writes the whole text back on each edit. Typing and pasting are held to the length limit before
- * they reach the document, both measuring the space left with room().
+ * writes the whole text back on each edit. Typing, pasting and text from an input method are held
+ * to the length limit before they reach the document, all measuring the space left with roomFor().
  */
 #include "platform/ui/controls/Memo.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
+#include <QtCore/QObject>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
 #include <QtGui/QPalette>
@@ -17,6 +20,93 @@
 #include <algorithm>
 
 namespace {
+
+// toPlainText marks every break with LF; typed or pasted text can also hold the separators.
+bool isBreak(QChar c) { return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+
+// Characters as the text counts them: a line break is CR LF, so "a\nb" counts 4.
+qsizetype countedLength(const QString& plain) {
+  return plain.size() + std::count_if(plain.cbegin(), plain.cend(), isBreak);
+}
+
+QString withBareBreaks(QString text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
+  return text.replace(lineBreak, QStringLiteral("\n"));
+}
+
+// How many more characters the limit lets in once the selection is gone, and with it the stretch
+// an input method replaces, whose start is relative to the caret left after the selection.
+qsizetype roomFor(const QPlainTextEdit& memo, int maxLength, int replaceFrom = 0, int replaceLength = 0) {
+  const QTextCursor cursor = memo.textCursor();
+  const int caret = cursor.selectionStart();
+  // Positions in the plain text are the document's positions: a break is one character in both.
+  QString kept = memo.toPlainText();
+  kept.remove(caret, cursor.selectionEnd() - caret);
+  kept.remove(caret + replaceFrom, replaceLength);
+  return std::max<qsizetype>(0, maxLength - countedLength(kept));
+}
+
+// The start of the text that fits in the room left. A surrogate pair goes in whole or not at all.
+QString fitting(const QString& text, qsizetype left) {
+  qsizetype cut = 0;
+  // With 3 left, "a\nbc" is cut to "a\n": the letter costs 1, the break 2, and nothing remains for
+  // "b".
+  while (cut < text.size()) {
+    const QChar c = text.at(cut);
+    const bool pair = c.isHighSurrogate() && cut + 1 < text.size() && text.at(cut + 1).isLowSurrogate();
+    const qsizetype cost = pair || isBreak(c) ? 2 : 1;
+    if (cost > left) break;
+    left -= cost;
+    cut += pair ? 2 : 1;
+  }
+  return text.left(cut);
+}
+
+// What a key press puts into the text: a break for Enter, the key's own characters, or nothing for
+// shortcuts and for Backspace, Delete and the arrows.
+QString typedText(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  // Enter's own text is a control character, so it is tested by key.
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+    return control || alt ? QString() : QStringLiteral("\n");
+  const QString typed = event.text();
+  // AltGr can arrive as Ctrl+Alt and types characters, so only Ctrl without Alt is a shortcut.
+  if (typed.isEmpty() || (control && !alt)) return QString();
+  const QChar first = typed.at(0);
+  // isPrint is false for half of a surrogate pair, though the pair is a character.
+  return first.isPrint() || first.isHighSurrogate() ? typed : QString();
+}
+
+// Holds text from an input method to the limit. Composed text, often also a dead key with its
+// letter, comes in an event of its own and does not pass through keyPressEvent.
+class InputMethodLimit : public QObject {
+ public:
+  InputMethodLimit(QPlainTextEdit& memo, const int& maxLength) : memo_(memo), maxLength_(maxLength) {
+    memo.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod || maxLength_ <= 0 || memo_.isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    const QString text = withBareBreaks(input.commitString());
+    const int from = input.replacementStart();
+    const int length = input.replacementLength();
+    const QString kept = fitting(text, roomFor(memo_, maxLength_, from, length));
+    if (kept.size() == text.size()) return false;
+    // The shortened event comes through here again and then fits. When nothing fits, the text to be
+    // replaced stays too.
+    QInputMethodEvent shortened(input.preeditString(), input.attributes());
+    if (!kept.isEmpty()) shortened.setCommitString(kept, from, length);
+    QCoreApplication::sendEvent(&memo_, &shortened);
+    event->setAccepted(shortened.isAccepted());
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& memo_;
+  const int& maxLength_;
+};
 
 // The memo's lines, kept in its document; a memo with no text has no lines.
 class MemoLines : public platform::ItemStrings {
@@ -68,10 +158,12 @@
 }  // namespace
 
 struct TMemo::Data {
-  explicit Data(QPlainTextEdit& memo) : lines(memo) {}
+  explicit Data(QPlainTextEdit& memo) : lines(memo), inputLimit(memo, maxLength) {}
   MemoLines lines;
   TScrollStyle scrollBars = ssNone;
   int maxLength = 0;
+  // Reads maxLength, so it is declared after it.
+  InputMethodLimit inputLimit;
 };
 
 TMemo::TMemo(QWidget* parent)
@@ -123,37 +215,18 @@
 // it is.
 void TMemo::SetMaxLength(int length) { d->maxLength = std::max(0, length); }
 
-namespace {
-
-// Characters as the text counts them: a line break is CR LF.
-qsizetype countedLength(const QString& plain) {
-  qsizetype n = plain.size();
-  // toPlainText marks a break with LF, selectedText with the paragraph separator; each counts one
-  // extra, so "a\nb" counts 4.
-  for (const QChar c : plain)
-    if (c == u'\n' || c == QChar::ParagraphSeparator) ++n;
-  return n;
-}
-
-}  // namespace
-
 // How many more characters the limit lets in, the selection being replaced.
 int TMemo::room() const {
   // With a limit of 10, text "ab\ncd" (6) and "b\nc" selected (4), 2 are kept and 8 may come in.
   // Text set by the program can exceed the limit; the result is then 0, not negative. Without a
   // limit the result is also 0, so callers check maxLength first.
-  const qsizetype kept = countedLength(toPlainText()) - countedLength(textCursor().selectedText());
-  return int(std::max<qsizetype>(0, d->maxLength - kept));
+  return int(roomFor(*this, d->maxLength));
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-  if (d->maxLength > 0 && !isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = event->text();
-    // Enter's own text is a control character, so it is tested by key. Backspace, Delete and the
-    // arrows insert nothing and still work when the memo is full.
-    const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
-    if (inserts && countedLength(lineBreak ? QStringLiteral("\n") : typed) > room()) {
+  if (d->maxLength > 0 && !isReadOnly()) {
+    // Keys that insert nothing count 0, so they still work when the memo is full.
+    if (countedLength(typedText(*event)) > room()) {
       // Accepting the event drops the key here instead of passing it on to the parent. With one
       // character left, a letter still fits but Enter, which costs two, does not.
       event->accept();
@@ -169,21 +242,10 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
-  QString text = source->text();
-  text.replace(lineBreak, QStringLiteral("\n"));
-  qsizetype left = room(), cut = 0;
-  // With 3 left, "a\nbc" is cut to "a\n": the letter costs 1, the break 2, and nothing remains for
-  // "b".
-  while (cut < text.size()) {
-    const qsizetype cost = text.at(cut) == u'\n' ? 2 : 1;
-    if (cost > left) break;
-    left -= cost;
-    ++cut;
-  }
+  const QString text = fitting(withBareBreaks(source->text()), room());
   QTextCursor cursor = textCursor();
   // Replaces the selection, whose length room() has already counted as free.
-  cursor.insertText(text.left(cut));
+  cursor.insertText(text);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
